The tests for CPrintTemplate read only a file whose header is right, into a template that is still empty. Nothing checks a file with a wrong ID or version, although a project document refills one template from changing forms. Elements left from the former form would end up on the printed page. Please cover both answers to the header question for a wrong ID and for a wrong version. The tests should also pin that Clear empties fonts, fields, columns and rows, and that the read of many fields gives the right length for each of these lists.

The comment at the top of the file names what is tested: the row lookup, the column extents and a read of a template holding many fields. That read starts from a freshly constructed CPrintTemplate, and its callback answers false to every header it is asked about. Since Read still has to succeed, the file must carry the expected ID and version. The branch in which the callback's answer decides the outcome is therefore not exercised by this read.

This matters because of how the class is used. A project document holds one CPrintTemplate and refills it from the chosen form's file before every print and export. The declaration of Read promises that a refused file leaves fonts, fields, columns and rows empty while the work areas keep their values. If a Read appended to the lists instead of emptying them, a test that starts with an empty object would still pass, and the next print could mix two forms.

So the starting state has to be a filled template. I want a small builder, FormerTemplate, that puts something into each of the five lists and sets both work areas. The list lengths need some care. They are 2 fonts, 4 first-page fields, 1 field for the following pages, 2 columns and 1 row, and ManyFieldsTemplate(3) gives 1, 3, 0, 6 and 14. Because each length differs, a list that Read forgets to refill cannot pass by coincidence.

For the comparison I prefer one function that returns the five lengths in a fixed order, ListSizes, over a helper that contains five expectations. With a returned vector, the EXPECT_EQ stands in the test itself, so a failure names the line of the test and prints the expected and the actual lengths together. Comparing whole contents would be stricter, but it would mean rebuilding every field and row of the sample file in the test, and the question here is whether old elements survive.

The wrong headers are best made from the file text that the tests already use. Replacing "ID=Template280404" by "ID=Template280405", or "Version=1" by "Version=2", changes one key and leaves the rest of the file well formed. If the text to be replaced were ever missing from the sample, find would return npos and replace would throw std::out_of_range. The test would then fail instead of quietly reading an unchanged file.

Each of the two files is read twice, once with a callback that refuses and once with one that accepts, and each time into a new FormerTemplate. The return value of Read has to equal the answer. The callback also stores the header it receives, which shows that the right mismatch is reported: false and true for idMatches and versionMatches with the wrong ID, and true and false with the wrong version. The stored header starts with both flags false, so a callback that is not called at all fails the check too.

Take the file with "Version=2" as an example. When the callback refuses, Read has to return false and the lengths have to go from 2, 4, 1, 2, 1 to five zeros. When it accepts, Read has to return true and the lengths have to be 1, 3, 0, 6, 14. A Read that appended would give 3, 7, 1, 8, 15 in the second case and fail. The present test, which starts from an empty template, would not notice the difference.

The work areas need a distinction. After a refusal they must still be those of FormerTemplate, so I compare both rectangles with it. After an accepted read I make no claim about them, because ManyFieldsTemplate writes no work area at all, and what the reader stores for missing keys is a separate question that I would have to check first.

The existing read of 9990 fields gains from the same function. Today that place compares only Site1Objects.size() with 9990. Comparing all the lengths with 1, 9990, 0, 6, 14 keeps that check and adds the font table, the fields of the following pages, the columns and the rows. The name of that test says that the template keeps its rows, so a row that was lost or made up should show there, and a lookup of the single key (1, 13) does not show that by itself.

Clear gets its own short test: a FormerTemplate is cleared, and all five lengths must be zero. I also want the effect to be seen through GetColumnRect. The loop there already tries index pairs that name no column, and after Clear even the range from 2 to 4 must be refused. I do not check UsesSourcePosNr after Clear, because the comment on Clear names only fonts, fields, columns and row definitions, and a test should not fix more than the class promises.

No production code has to change, since each expectation follows from the comments on Read, Clear and the template file reader. The file needs string and vector from the standard library, because the new test code names both types directly. The description at the top should also mention the refused and accepted reads and Clear, so that it still says truthfully what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests CPrintTemplate's row lookup by key with its general-row fallback, its column extents with
- * their bounds checks, and a read of a template holding many fields.
+ * their bounds checks, a read of a template holding many fields, and what Clear and a refused or
+ * accepted read leave of the form that the template held before.
  */
 #include "templates/model/PrintTemplate.h"
 
@@ -9,6 +10,9 @@
 #include "templates/file/tests/TemplateFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
     row.PlugInPositionID = id;
     row.DistanceBefore = distanceBefore;
     return row;
+}
+
+// A template still filled from an earlier form. No list has the length ManyFieldsTemplate(3) gives it.
+CPrintTemplate FormerTemplate()
+{
+    CPrintTemplate printTemplate;
+    printTemplate.Fonts.resize(2);
+    printTemplate.Site1Objects.resize(4);
+    printTemplate.Site2Objects.resize(1);
+    printTemplate.Columns = {{0, 0, 300}, {0, 300, 600}};
+    printTemplate.Rows = {Row(2, 7)};
+    printTemplate.WorkAreaSite1 = {100, 900, 2000, 2700};
+    printTemplate.WorkAreaSite2 = {100, 300, 2000, 2700};
+    return printTemplate;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The lengths of fonts, first-page fields, following-page fields, columns and rows, in this order.
+Sizes ListSizes(const CPrintTemplate& t)
+{
+    return {t.Fonts.size(), t.Site1Objects.size(), t.Site2Objects.size(), t.Columns.size(), t.Rows.size()};
 }
 
 TEST(FindRowDefinition, TheFirstRowOfTheKeyElseTheGeneralRow)
@@ -77,6 +103,10 @@
         EXPECT_FALSE(printTemplate.GetColumnRect(from, to, rect)) << from << "," << to;
         EXPECT_EQ((TemplateRect{7, 7, 7, 7}), rect);
     }
+
+    // Columns 2 to 4 exist only until Clear empties the template.
+    printTemplate.Clear();
+    EXPECT_FALSE(printTemplate.GetColumnRect(2, 4, rect));
 }
 
 // Printing takes its rows from the template however many fields it holds.
@@ -87,7 +117,7 @@
     CPrintTemplate printTemplate;
     // The header callback refuses every header it is asked about, yet Read succeeds on this file.
     ASSERT_TRUE(printTemplate.Read(platform::IniFile(folder / "viele.tp1"), [](const TemplateHeader&) { return false; }));
-    EXPECT_EQ(9990u, printTemplate.Site1Objects.size());
+    EXPECT_EQ((Sizes{1, 9990, 0, 6, 14}), ListSizes(printTemplate));
     std::size_t index = 99;
     // The row with key (1, 13) is expected at index 13, after 9990 fields have been read.
     ASSERT_TRUE(printTemplate.FindRowDefinition(1, 13, index, true));
@@ -98,4 +128,47 @@
     EXPECT_EQ(1500, extent.right);
 }
 
+// One template is refilled from changing forms, so neither answer may leave elements of the former one.
+TEST(ReadTemplate, AWrongHeaderEmptiesTheListsWhenRefusedAndRefillsThemWhenAccepted)
+{
+    struct Case {
+        std::string from, to;
+        bool idMatches, versionMatches;
+    };
+    const Case cases[] = {
+        {"ID=Template280404", "ID=Template280405", false, true},
+        {"Version=1", "Version=2", true, false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string bytes = ManyFieldsTemplate(3);
+        bytes.replace(bytes.find(c.from), c.from.size(), c.to);
+        WriteTestFile(folder / "fremd.tp1", bytes);
+        for (const bool accept : {false, true}) {
+            CPrintTemplate printTemplate = FormerTemplate();
+            TemplateHeader asked;
+            const auto answer = [&](const TemplateHeader& header) {
+                asked = header;
+                return accept;
+            };
+            EXPECT_EQ(accept, printTemplate.Read(platform::IniFile(folder / "fremd.tp1"), answer));
+            EXPECT_EQ(c.idMatches, asked.idMatches);
+            EXPECT_EQ(c.versionMatches, asked.versionMatches);
+            EXPECT_EQ((accept ? Sizes{1, 3, 0, 6, 14} : Sizes{0, 0, 0, 0, 0}), ListSizes(printTemplate));
+            if (!accept) {
+                EXPECT_EQ(FormerTemplate().WorkAreaSite1, printTemplate.WorkAreaSite1);
+                EXPECT_EQ(FormerTemplate().WorkAreaSite2, printTemplate.WorkAreaSite2);
+            }
+        }
+    }
+}
+
+TEST(Clear, EmptiesFontsFieldsColumnsAndRows)
+{
+    CPrintTemplate printTemplate = FormerTemplate();
+    printTemplate.Clear();
+    EXPECT_EQ((Sizes{0, 0, 0, 0, 0}), ListSizes(printTemplate));
+}
+
 } // namespace
